The alternatives panel tests say that after the panel is reopened, the next change of the letters searches again, but they stop before making that change. They also don't cover letters kept in the box while the panel is reopened for a different product. Please cover both cases, including the resulting list and status line, so that a search under a stale scientific name would be noticed.

The prompt test ends with a comment making two claims: reopening does not run the letters again, and the next change does. Only the first claim is checked. The list is emptied, Label2 is clicked and list1() is expected to be empty, and there the test stops. If Text6 stopped searching after a close and reopen, these lines would still pass. The panel therefore needs one more change of the letters after it reopens.

The same lines leave a related question open. Text6 still holds "tab" after Command2 closes the panel, so the box can carry letters from one product to the next. When the panel is opened for another product, those letters have to be combined with the name taken over at that moment, not with the earlier one. The end of the prompt test stays with one product, so it cannot tell the two names apart. I give this case its own test, because the prompt test is already about focus and cancelling.

For the existing test I replace "tab" with "cap" after reopening. At present nothing is entered there and the last thing checked is an empty list. With the new lines the list must hold rows 1 and 2, and the status line must name amoxicillin and cap with a count of 2. "cap" is better than a shortened "tab", because "ta" would probably find the same rows as "tab", and a stale result would then be harder to recognise. I use userReplace because it replaces the whole text in one change wherever the caret stands.

The new test searches "tab" under amoxicillin and expects rows 2, 6, 7 and 8. It then closes the panel, shows row 10 and empties the list before reopening. Emptying matters: show(10) itself lists row 10, so without it a search that never ran would leave the expected row in place. After reopening, the box must still hold "tab", Label29 must read metronidazole and the list must be empty. Changing the letters to "t" must list row 10 alone in green. Changing them to "x" must give the two notice lines in red and a count of 0, whereas the same letter under amoxicillin finds ten rows. A search that kept the old name would fail on both inputs.

These checks need the full status text, which the letters test spells out inline with amoxicillin fixed inside it. I move that wording into a helper next to formGroupStatus and use it in the letters test too, so the sentence is written once. The helper takes the scientific name as an argument rather than reading Label29, since reading the label would let a wrong name agree with itself. The window shortens descriptions that would push the status line past kStatusChars, which is 130. The longer name is therefore paired with single letters, which keeps the expected text at 127 characters and leaves shortening out of this test.

@@ -49,6 +49,12 @@
         w->ComboForms->userPick(
             static_cast<int>(std::find(items.begin(), items.end(), form) - items.begin()));
     }
+    static std::string lettersStatus(const std::string& generic, const std::string& letters,
+                                     std::size_t count) {
+        return "All drugs which its Generic Name contains letters    (" + generic +
+               ")    and Trade name contains     (" + letters + ")       Found item  =   " +
+               std::to_string(count);
+    }
     std::string formGroupStatus(const std::string& form, int count) const {
         return "All drugs which its Generic Name is (" + w->LLLGen->caption() +
                ")  - Search In  (" + form + ")       Found item  =   " + std::to_string(count);
@@ -238,10 +244,7 @@
         w->Text6->userReplace(c.letters);
         EXPECT_EQ(list1Rows(), c.rows);
         EXPECT_EQ(listColor(), kGreen);
-        EXPECT_EQ(status(),
-                  "All drugs which its Generic Name contains letters    (amoxicillin)    "
-                  "and Trade name contains     (" +
-                      c.letters + ")       Found item  =   " + std::to_string(c.rows.size()));
+        EXPECT_EQ(status(), lettersStatus("amoxicillin", c.letters, c.rows.size()));
     }
     // Neither QQClearForm nor the form choice take part; the panel stays open.
     EXPECT_EQ(w->Text1->text(), "amox");
@@ -291,6 +294,36 @@
     w->listRows({});
     w->Label2->userClick();
     EXPECT_TRUE(list1().empty());
+    w->Text6->userReplace("cap");
+    EXPECT_EQ(list1Rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(status(), lettersStatus("amoxicillin", "cap", 2));
+}
+
+TEST_F(AlternativesTest, LettersKeptOverAReopeningNarrowByTheNameTakenOverThen) {
+    show(1);
+    w->Label2->userClick();
+    w->Text6->userReplace("tab");
+    EXPECT_EQ(list1Rows(), (std::vector<int>{2, 6, 7, 8}));
+    w->Command2->userClick();
+
+    // Emptied, so that only a search can list row 10 again.
+    show(10);
+    w->listRows({});
+    w->Label2->userClick();
+    EXPECT_EQ(w->Text6->text(), "tab");
+    EXPECT_EQ(w->Label29->caption(), "metronidazole");
+    EXPECT_TRUE(list1().empty());
+
+    w->Text6->userReplace("t");
+    EXPECT_EQ(list1Rows(), std::vector<int>{10});
+    EXPECT_EQ(listColor(), kGreen);
+    EXPECT_EQ(status(), lettersStatus("metronidazole", "t", 1));
+
+    // Found ten times under the first name, never under this one: the notice.
+    w->Text6->userReplace("x");
+    EXPECT_EQ(list1().size(), 2u);
+    EXPECT_EQ(listColor(), kRed);
+    EXPECT_EQ(status(), lettersStatus("metronidazole", "x", 0));
 }
 
 }  // namespace
